The failure probe cannot fail cleanly during an execution: beginExecution and endExecution always succeed, and record delivery has no plain module-specific error. Tests therefore cannot check how quex reports such errors. Let the parameters text ask for a failure when execution begins, when a record is fetched, when its value is read, or when execution ends. Each needs its own error code and a text that says where it happened. The failing record should be the third, or on request the first or the last. Tests should also be able to ask for a very long error text or none.

The module exists to drive quex through its failure paths, and the words in the parameters text choose the path. During an execution, however, the simplest failure of all is missing. beginExecution sets *errorCode to 0, keeps the progress table and returns QX_OK, and endExecution sets *errorCode to 0 and returns QX_OK. Neither consults the parameters, so no test can make either of them fail.

Record delivery has a similar gap. The last special case in nextRecord raises SIGSEGV, and after it the function returns QX_OK. getRecordValue refuses an index other than 0 with QX_ERR_INVALID_OPERATION, but for index 0 it hands out a value whose length at most is wrong. A death or a bad length is a different event from a module that answers QX_ERR_MODULE_SPECIFIC with a code and expects the host to ask for the text. That ordinary conversation is what I want to make available.

The error text side is just as narrow. getErrorDetail returns QX_ERR_NO_ERROR_DETAIL for every code except 5, and code 5 leads to the password branch. If I only made more entries fail, the host would get a number without a text. The codes and their texts therefore have to arrive together, and code 5 has to keep its present meaning.

I give each failing entry a word and a code: fail-begin is 6, fail-record is 7, fail-value is 8 and fail-end is 9. A small Failure structure holds each pair, and the failures array is what getErrorDetail searches. One shared word with one shared code would be shorter, but then a test could not tell which entry's error the host kept. This matters when fail-record and fail-end stand together, because the host then probably sees two errors in one run and has to report the right one.

failIfAsked does the common part: it returns QX_OK when the word is absent, and otherwise sets *errorCode and returns QX_ERR_MODULE_SPECIFIC. In beginExecution I call it before the progress table is stored, so a refused start keeps nothing of the host's. In endExecution its result is simply the return value. In both places *errorCode has already been set to 0, so the successful path still leaves 0 there.

For records, the existing convention in this module is that things happen at record 3, and I keep that as the default. A host that fetches records ahead or in groups may behave differently when nothing has been delivered yet, or when the failure comes at the very end. So at-first moves the failing record to 1 and at-last moves it to 1000, the last one the module delivers. I prefer two words to a number inside the parameters, because a number would need parsing while a word fits the has test already in use. If both words are present, at-first wins.

The check in nextRecord goes after the crash case, directly before the final return. The failure therefore combines with the earlier special cases instead of hiding them: a progress run can report for its three seconds and then fail. In getRecordValue the check comes after the index test, so a wrong index still gets QX_ERR_INVALID_OPERATION. When the value fails, *value and *length are left untouched, and a host that reads them despite the status is making the mistake a test should catch.

Take the parameters word fail-record. Today it means nothing, so the nextRecord of record 3 returns QX_OK with *errorCode 0 and the run goes on. With the change that call returns QX_ERR_MODULE_SPECIFIC with *errorCode 7. Asking for the text of code 7 then gives "probe: fail-record at record 3", which is 30 characters, so *needed is 31. Today the same question about code 7 gets QX_ERR_NO_ERROR_DETAIL.

Now take fail-value together with at-last. Today getRecordValue points *value at n and sets *length to 8 for record 1000, as for any other. With the change the values of the records before it are still handed out that way, and the value of record 1000 is refused with code 8. The text is "probe: fail-value at record 1000". The number comes from theProbe.n at the moment the text is asked for, so it reads 0 if a first execution is refused at its start.

The text itself has two awkward variants worth testing. The interface lets a callee answer QX_ERR_INSUFFICIENT_BUFFER with the size in *needed, and the host must then ask again with a larger buffer. long-detail appends 10000 dots, which probably exceeds whatever a host tries first; for the record 3 example *needed becomes 10031. no-detail makes the module answer QX_ERR_NO_ERROR_DETAIL for these failures, so the host must manage with the bare code. Both words concern only codes 6 to 9, and the password text stays as it is.

I also want current behaviour to hold for anyone who does not use the new words. For that reason failureText answers a code only when the matching word is in the parameters. A question about code 6 without fail-begin still gets QX_ERR_NO_ERROR_DETAIL, exactly as now. The remaining risk is an existing parameters text that happens to contain one of the new words. The hyphenated spellings make that unlikely, but it is worth a search through the tests.

Tests built on this should pin the code and the text for each of the four words, since both are fixed strings and numbers. They should also check that fail-record with at-first yields no record, and that long-detail arrives whole rather than cut at some buffer size. The pair fail-record and fail-end deserves its own case, with the expected winner decided from quex's own rules. I still have to check those rules, because this module only supplies the two distinguishable errors.

@@ -13,6 +13,15 @@
 //   chatter       writes "probe: chatter" on std::cout when configured
 //   progress      reports progress every 100 ms for 3 s in the nextRecord of
 //                 record 3: busy, but never silent
+//   fail-begin    beginExecution fails with error code 6
+//   fail-record   the nextRecord of the failing record fails with error code 7
+//   fail-value    getRecordValue fails with error code 8 on the failing record
+//   fail-end      endExecution fails with error code 9
+// The failing record is record 3; the word at-first makes it record 1, at-last
+// record 1000. The text of the codes 6 to 9 is "probe: <word> at record <n>",
+// n being the record reached so far, 0 before the first. Two words change it:
+//   long-detail   appends 10000 dots, to outgrow the buffer of a first question
+//   no-detail     gives no text for these codes
 // Built with PROBE_CANCEL it exports qx_component_cancelExecution and traces
 // "probe: cancel received" when it is called.
 #include <quex/qx.h>
@@ -48,6 +57,45 @@
   return QX_OK;
 }
 
+// An entry call that fails on request: the word in the parameters that asks for
+// it, and the module-specific error code it then gives. Code 5 is show-password's.
+struct Failure {
+  const char* word;
+  int code;
+};
+constexpr Failure failBegin{"fail-begin", 6};
+constexpr Failure failRecord{"fail-record", 7};
+constexpr Failure failValue{"fail-value", 8};
+constexpr Failure failEnd{"fail-end", 9};
+constexpr Failure failures[] = {failBegin, failRecord, failValue, failEnd};
+
+// The record that fail-record and fail-value strike.
+int64_t failingRecord() {
+  if (has("at-first")) return 1;
+  if (has("at-last")) return 1000;
+  return 3;
+}
+
+// The status of an entry call that may have to fail; sets *errorCode if it does.
+QXStatus failIfAsked(const Failure& failure, int* errorCode) {
+  if (!has(failure.word)) return QX_OK;
+  *errorCode = failure.code;
+  return QX_ERR_MODULE_SPECIFIC;
+}
+
+// Returns the text of a failure's code; a code whose word is absent has none.
+QXStatus failureText(int code, char* buffer, size_t bufferSize, size_t* needed) {
+  if (has("no-detail")) return QX_ERR_NO_ERROR_DETAIL;
+  for (const Failure& failure : failures) {
+    if (failure.code != code || !has(failure.word)) continue;
+    std::string text = "probe: " + std::string(failure.word) + " at record " +
+                       std::to_string(theProbe.n);
+    if (has("long-detail")) text.append(10000, '.');
+    return returnText(text.c_str(), buffer, bufferSize, needed);
+  }
+  return QX_ERR_NO_ERROR_DETAIL;
+}
+
 } // namespace
 
 QX_MODULE_EXPORT QXStatus qx_initialise(QXHost* host, int* errorCode) {
@@ -101,12 +149,14 @@
 QX_MODULE_EXPORT QXStatus qx_component_beginExecution(void*, QXIterator*, QXProgress* progress,
                                                       int* errorCode) {
   *errorCode = 0;
+  const QXStatus status = failIfAsked(failBegin, errorCode);
+  if (status != QX_OK) return status; // a refused start keeps nothing of the host's
   theProbe.progress = progress;
   return QX_OK;
 }
 QX_MODULE_EXPORT QXStatus qx_component_endExecution(void*, int* errorCode) {
   *errorCode = 0;
-  return QX_OK;
+  return failIfAsked(failEnd, errorCode);
 }
 #ifdef PROBE_CANCEL
 QX_MODULE_EXPORT QXStatus qx_component_cancelExecution(void*, int* errorCode) {
@@ -139,19 +189,24 @@
     std::signal(SIGSEGV, SIG_DFL); // no sanitizer report: the death is what is tested
     std::raise(SIGSEGV);
   }
+  if (theProbe.n == failingRecord()) return failIfAsked(failRecord, errorCode);
   return QX_OK;
 }
 QX_MODULE_EXPORT QXStatus qx_component_getRecordValue(void*, size_t index, void** value,
                                                       size_t* length, int* errorCode) {
   *errorCode = 0;
   if (index != 0) return QX_ERR_INVALID_OPERATION;
+  if (theProbe.n == failingRecord()) {
+    const QXStatus status = failIfAsked(failValue, errorCode);
+    if (status != QX_OK) return status; // *value and *length stay untouched
+  }
   *value = &theProbe.n; // little-endian machine: the bytes are the convention's
   *length = has("short-values") ? 4 : 8;
   return QX_OK;
 }
 QX_MODULE_EXPORT QXStatus qx_component_getErrorDetail(void*, char* buffer, size_t bufferSize,
                                                       size_t* needed, int* errorCode) {
-  if (*errorCode != 5) return QX_ERR_NO_ERROR_DETAIL;
+  if (*errorCode != 5) return failureText(*errorCode, buffer, bufferSize, needed);
   char password[64] = {};
   size_t length = 0;
   int code = 0;
